The COSFeature tests say little about what happens when setFeatures runs on an object that earlier calls have already configured. The only two-call test has a second call that contributes no flag, and the customer code stays at its 65535 default throughout, so neither accumulation nor retention of a real code is checked. Refused calls are likewise tried only on an untouched object.

Please cover repeated calls, longer call sequences within and across firmware lines, and refused calls after a successful one. Also check that the multi-card reader's fields survive its setFeatures calls. Existing expectations must stay.

The contract of COSFeature_FPModule is about more than one call. Its header says that a later setFeatures only adds flags, never clears one, and changes the customer code only when it reaches a customer step. The tests cover the single-call side of this well, through a table of inputs and expected texts. The side that depends on earlier state is barely exercised.

ASecondCallOnlyAddsFlags is the only place that makes two successful calls on one object. The first call uses version byte 0 equal to 0x05 and yields "11110100000 65535". The second uses 0x01 with revision 0x01 and customer '0', which on a fresh object sets no flag. The expected final text is therefore exactly the text after the first call.

That test does catch an implementation that clears flags, and it shows that the customer step is skipped once pidFromDevice is set. However, no flag is gained in the second call, so despite its name it never observes an addition. The customer code is also 65535 both before and after. An implementation that reset the code to CUSTOMER_UNKNOWN whenever the customer step is skipped would still pass.

The header also explains why retention matters: customerCode stands in for the product id while pidFromDevice is clear, and the module's other classes consult these fields instead of comparing versions themselves. A wrong value left by a second call would therefore probably surface far from setFeatures. I want the state pinned where it is produced, after every call of a sequence and not only after the last one.

I replace the two-call test with a table of sequences. Each sequence runs on its own object, and each step carries the COS type, the version, the customer byte and the full expected state after that call. The old pair of calls stays as the last sequence with the same final expectation, and its intermediate state is now checked as well. I could have written one test function per sequence, but the table matches the way FlagsAndCustomers is already organised and keeps each transition on one line.

The first sequence stays on version byte 0 equal to 0x01 and COS type 194. Revision 0x01 with '0' gives "00000000000 0", revision 0x05 with '3' gives "11100000000 2", and revision 0x09 with '4' gives "11110000000 4". This is where flags are really gained, and where a known customer code is replaced by another known one because pidFromDevice is still clear.

The fourth step of that sequence uses revision 0x0E with customer '1'. On a fresh object this input gives "11110111111 65535", since pidFromDevice is set and the customer step is not reached. After the earlier steps the expected text is "11110111111 4": the flags are the union, and the code 4 survives. A reset to the default would go unnoticed in the old test but fails here. The fifth step goes back to revision 0x05 with '3' and must change nothing, because the flags are already set and the customer step stays closed.

The second sequence walks through lines 2 to 4 with the same idea. The code goes from 4 to 32 to 5 while the flags grow from none to three and then to four. Line 4 with revision 0x0B then sets pidFromDevice and must leave the 5 alone. I stop there on purpose. Going back to an older revision on these lines would assume that the customer step looks at the stored flag in the same way as on line 1, and that would still have to be checked before it is worth an expectation.

The third sequence crosses lines that do not touch the customer code. COS type 51 with '1' gives 14, version byte 0 equal to 0x07 changes nothing, and 0x05 sets five flags while the 14 remains. I leave out one tempting case, an unlisted customer byte after a known code. On a fresh object the result is 65535 whether the code is left alone or assigned the default, so the expected outcome after a known code does not follow from anything I can rely on.

The single-call table can contribute too, at little cost. Each case there already builds a fresh object, so making the same call twice and expecting the same result and text both times checks that setFeatures is idempotent for every listed input. For revision 0x05 with '3', both rounds must read "11100000000 2". The first round is the check that exists today, so nothing is weakened, and the failure message gains the call number to tell the two rounds apart.

Refused calls need the same treatment. BadArguments ends by checking that the object still reads "00000000000 65535", which cannot show whether a refusal would damage real state. After that check I configure the object to "11110000000 4" and make the refused calls once more. I choose this state because pidFromDevice is clear: if a refused call wrongly went on to the customer step with the '0' byte, the 4 would be at risk. If it applied the 0x0E revision, further flags would appear.

Both the table loop and the sequences need to build the serial bytes, cast them and format a message. I put this into two small helpers next to info: configure makes a well-formed call with four version bytes, and describe names the call for a failure message. configure takes the version as a reference to an array of four bytes, so a wrong length cannot slip in by accident. The refused calls keep calling setFeatures directly, because malformed arguments are their whole point.

The multi-card reader has a simpler contract: its setFeatures only checks the version and changes nothing. The current test compares littleEndianHost with the host before any call and afterwards looks only at return codes. Comparing littleEndianHost again after the last call, together with reserved, which starts at 0, completes that promise for accepted, refused and unsupported calls alike.

The remaining changes are small. The sequence table needs the vector header, and the opening comment has to describe the repeated call, the configured object and the sequences. All expectations for the first call on a fresh object stay as they are. The expectations for later calls combine those known results under the rules in the header, so no production code should have to move for them to hold.

@@ -1,13 +1,15 @@
 /*
  * Tests how COSFeature_FPModule::setFeatures turns a COS type, four version bytes and sixteen
  * serial bytes into eleven flags and a customer code. Each case starts from a fresh object, whose
- * untouched state reads "00000000000 65535". Other tests cover the argument checks, how a second
- * call adds to earlier flags, and which COS types count as serial. The base COSFeature and the USB
- * multi-card reader are checked for which setFeatures overloads they support.
+ * untouched state reads "00000000000 65535", and makes its call twice. Other tests cover the
+ * argument checks on a fresh and on a configured object, how later calls build on earlier ones, and
+ * which COS types count as serial. The base COSFeature and the USB multi-card reader are checked for
+ * which setFeatures overloads they support, and the reader's fields must survive the calls.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "COSFeature.h"
 #include "COSFeature_FPModule.h"
@@ -32,6 +34,18 @@
     std::string bytes(16, 'x');
     bytes[6] = customer;
     return bytes;
+}
+
+// A well-formed call: four version bytes and the sixteen serial bytes of info(customer).
+COSRet configure(COSFeature_FPModule& features, _COSAPI_COSTYPE cosType, const uint8_t (&version)[4], char customer) {
+    const std::string bytes = info(customer);
+    return features.setFeatures(cosType, version, 4, reinterpret_cast<const uint8_t*>(bytes.data()), 16);
+}
+
+// Names such a call in a failure message.
+std::string describe(_COSAPI_COSTYPE cosType, const uint8_t (&version)[4], char customer) {
+    return "COS type " + std::to_string(cosType) + " version " + std::to_string(version[0]) + "." +
+           std::to_string(version[3]) + " customer " + customer;
 }
 
 TEST(COSFeature_FPModule, FlagsAndCustomers) {
@@ -76,14 +90,15 @@
         {194, {0x07, 0, 0xFF, 0xFF}, '0', COSRet::OK, "00000000000 65535"},
         {194, {0x10, 0, 0xFF, 0xFF}, '0', COSRet::OK, "00000000000 65535"},
     };
-    // A fresh object per case keeps flags from earlier cases from carrying over.
+    // A fresh object per case keeps flags from earlier cases from carrying over. Repeating the same
+    // call on that object must change nothing.
     for (const Case& c : cases) {
         COSFeature_FPModule features;
-        const std::string bytes = info(c.customer);
-        EXPECT_EQ(features.setFeatures(c.cosType, c.version, 4, reinterpret_cast<const uint8_t*>(bytes.data()), 16),
-                  c.result);
-        EXPECT_EQ(flags(features), c.expected) << "COS type " << c.cosType << " version " << int(c.version[0]) << "."
-                                               << int(c.version[3]) << " customer " << c.customer;
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(configure(features, c.cosType, c.version, c.customer), c.result);
+            EXPECT_EQ(flags(features), c.expected)
+                << describe(c.cosType, c.version, c.customer) << " call " << call;
+        }
     }
 }
 
@@ -104,20 +119,58 @@
     EXPECT_EQ(features.setFeatures(20, vudi, 3, serial, 16), COSRet::ARGUMENTBAD);
     // The refused calls changed nothing: all flags are clear and the customer code is still 65535.
     EXPECT_EQ(flags(features), "00000000000 65535");
-}
-
-TEST(COSFeature_FPModule, ASecondCallOnlyAddsFlags) {
-    COSFeature_FPModule features;
-    const std::string bytes = info('0');
-    const uint8_t* serial = reinterpret_cast<const uint8_t*>(bytes.data());
-    const uint8_t qzhb[] = {0x05, 0, 0, 0};
-    const uint8_t oldJvq5[] = {0x01, 0, 0, 0x01};
-    // The QZHB version sets five flags, pidFromDevice among them. The later 1.x revision, which
-    // alone yields all zeros and customer 0 for '0', clears none of them.
-    ASSERT_EQ(features.setFeatures(194, qzhb, 4, serial, 16), COSRet::OK);
-    ASSERT_EQ(features.setFeatures(194, oldJvq5, 4, serial, 16), COSRet::OK);
-    // pidFromDevice stays set, so the customer step is skipped.
-    EXPECT_EQ(flags(features), "11110100000 65535");
+
+    // Refused calls also keep what a successful call has set. pidFromDevice is clear in this state,
+    // so a refused call that still reached the customer step could change the code.
+    const uint8_t earlier[] = {0x01, 0, 0, 0x09};
+    ASSERT_EQ(configure(features, 194, earlier, '4'), COSRet::OK);
+    ASSERT_EQ(flags(features), "11110000000 4");
+    EXPECT_EQ(features.setFeatures(194, nullptr, 4, serial, 16), COSRet::ARGUMENTBAD);
+    EXPECT_EQ(features.setFeatures(194, jvq5, 0, serial, 16), COSRet::ARGUMENTBAD);
+    EXPECT_EQ(features.setFeatures(194, jvq5, 4, serial, 15), COSRet::ARGUMENTBAD);
+    EXPECT_EQ(features.setFeatures(194, jvq5, 4, nullptr, 16), COSRet::ARGUMENTBAD);
+    EXPECT_EQ(features.setFeatures(194, jvq5, 3, serial, 16), COSRet::ARGUMENTBAD);
+    EXPECT_EQ(features.setFeatures(20, vudi, 3, serial, 16), COSRet::ARGUMENTBAD);
+    EXPECT_EQ(flags(features), "11110000000 4");
+}
+
+TEST(COSFeature_FPModule, LaterCallsBuildOnEarlierOnes) {
+    struct Step {
+        _COSAPI_COSTYPE cosType;
+        uint8_t version[4];
+        char customer;
+        const char* expected;  // the object's state after this call
+    };
+    // Each sequence runs on one object. Flags only add up, and the customer code changes only in a
+    // call that reaches a customer step.
+    const std::vector<std::vector<Step>> sequences = {
+        // Line 1: the code follows the latest call until pidFromDevice is set. From then on it
+        // stays, and an older revision clears nothing.
+        {{194, {0x01, 0, 0x00, 0x01}, '0', "00000000000 0"},
+         {194, {0x01, 0, 0x00, 0x05}, '3', "11100000000 2"},
+         {194, {0x01, 0, 0x00, 0x09}, '4', "11110000000 4"},
+         {194, {0x01, 0, 0x00, 0x0E}, '1', "11110111111 4"},
+         {194, {0x01, 0, 0x00, 0x05}, '3', "11110111111 4"}},
+        // Lines 2 to 4: the last call sets pidFromDevice and keeps the code.
+        {{34, {0x02, 3, 0x00, 0x01}, '0', "00000000000 4"},
+         {75, {0x02, 0, 0x00, 0x02}, '0', "11100000000 32"},
+         {20, {0x03, 0, 0x00, 0x07}, '0', "11110000000 5"},
+         {18, {0x04, 0, 0x00, 0x0B}, '0', "11110100000 5"}},
+        // Line 7 changes nothing, and line 5 sets its five flags without touching the code.
+        {{51, {0x01, 0, 0x00, 0x01}, '1', "00000000000 14"},
+         {194, {0x07, 0, 0xFF, 0xFF}, '0', "00000000000 14"},
+         {7, {0x05, 0, 0x00, 0x00}, '0', "11110100000 14"}},
+        // The line 1 call alone would give customer 0, but pidFromDevice is already set.
+        {{194, {0x05, 0, 0x00, 0x00}, '0', "11110100000 65535"},
+         {194, {0x01, 0, 0x00, 0x01}, '0', "11110100000 65535"}},
+    };
+    for (const std::vector<Step>& sequence : sequences) {
+        COSFeature_FPModule features;
+        for (const Step& s : sequence) {
+            EXPECT_EQ(configure(features, s.cosType, s.version, s.customer), COSRet::OK);
+            EXPECT_EQ(flags(features), s.expected) << describe(s.cosType, s.version, s.customer);
+        }
+    }
 }
 
 TEST(COSFeature_FPModule, SerialCOSTypes) {
@@ -149,6 +202,9 @@
     EXPECT_EQ(reader.setFeatures(version, 3, nullptr, 0), COSRet::ARGUMENTBAD);
     EXPECT_EQ(reader.setFeatures(nullptr, 4, nullptr, 0), COSRet::ARGUMENTBAD);
     EXPECT_EQ(reader.setFeatures(21, version, 4, nullptr, 0), COSRet::NOT_SUPPORTED);
+    // None of these calls changes the reader's fields.
+    EXPECT_EQ(reader.littleEndianHost, *reinterpret_cast<const uint8_t*>(&probe));
+    EXPECT_EQ(reader.reserved, 0);
 }
 
 }  // namespace
